In a test's host command, each path can be placed only once and only in the order of the list, so a command that needs the same file twice has to list its path twice. Let a command also name a path by its position, written {@1} for the first path, {@2} for the second and so on, as often as it likes, while plain {} keeps taking the next path. Python scripts handed to python should reach the interpreter as written: today a {} in a script, such as an empty dict, is replaced by a path, and the script's arguments shift.

host walks through the command and replaces every "{}" with the next entry of paths, passed through unix_path and shell_quote. The index next only moves forward, so a path is used once and in list order. A command such as copying an archive beside itself and then comparing the two needs the same path three or four times, and the caller has to repeat it in the vector as often. The reader then has to count braces to see which file goes where.

python makes this worse, because it is built on host. It quotes the script, appends one " {}" per path and passes the whole text to host as a command. host cannot tell the script from the placeholders after it, so a "{}" inside the script is filled first. In Python that pair of characters is an ordinary empty dict or a format field, so it is an easy mistake to make and a confusing one to diagnose.

Both problems have the same root: the substitution offers no way to say which path belongs where, and it runs over text that is not a command template. I want a positional form for host, and I want substitution to apply only to the command that host itself receives.

For the positional form I choose {@1}, counted from 1. The shorter {1} is tempting, but it already has a meaning inside commands. It is a repetition count in an extended regular expression, and ${1} is a shell parameter. A command using grep with {2} and passing two paths would silently change. {@1} is not valid in any of those places, so existing commands keep their text.

A positional placeholder does not move next. Plain {} still means the next path not yet taken by a plain {}, whatever numbered placeholders stand before it. This keeps the old form's meaning independent of the new one, and a command can mix them: the first {} introduces a file and {@1} refers back to it.

Take the command "cp {} {@1}.bak" with one path whose host form is /tmp/a.zip, and assume that shell_quote probably uses single quotes. Under the present code the line becomes cp '/tmp/a.zip' {@1}.bak, which copies the archive to a file literally called {@1}.bak in the current directory. Under the new code it becomes cp '/tmp/a.zip' '/tmp/a.zip'.bak, and the shell joins the quoted path and the suffix into one word.

Take python with a script that starts with "seen = {}" and the same single path. At present the dict is replaced by the quoted path, and next is then 1, equal to paths.size(). The trailing "{}" is therefore copied literally, so sys.argv[1] would be the two characters {} and the script itself is most likely a syntax error. With the new code the script arrives with its empty dict, and sys.argv[1] is /tmp/a.zip.

A number that names no path needs a rule. The present code copies a surplus {} through unchanged, and I follow that: {@3} with two paths, {@0} and {@} all stay as text. Refusing the command would be stricter, but it would give the two forms different habits, and a leftover {@3} is still easy to spot in the line that is logged when the command fails.

The number is read digit by digit, and reading stops as soon as the value exceeds the number of paths. That settles the out-of-range case, and it also means that a long run of digits cannot overflow. A placeholder without its closing brace is not a placeholder, and its characters are copied one at a time as before.

To keep substitution away from other text, I separate filling in the paths from running the finished line. fill_paths does the first, and run_line does the second, with the same collection of output, the same failure message and the same test for exit code 0. host becomes the two in sequence. Escaping braces in scripts instead would mean inventing an escape and undoing it again, which is more to get wrong than not searching the script at all.

host_in needs care. It prefixes "cd {} && " and relies on the folder being the only path, so that a {} in the caller's command stays literal. If it kept going through host, {@1} in that command would suddenly mean the folder. I let it quote the folder itself and call run_line, so the caller's command is not searched at all. A find command with -exec and {} still gets its braces, exactly as now.

python and make_rar5 both build a python3 -c line, so they can share python_line, which quotes the script and appends each path as one quoted word. make_rar5 then adds its hex names as it does today and runs the line. For a script without placeholders the resulting text is the same as before, with one space before each argument. Tests call make_rar5 with names that are not valid UTF-8, and the hex form of those names is untouched.

Callers that use only {} see no difference. Tests run commands such as "7z t -p {}" with a single path, and these are filled exactly as before. The one visible change for an existing call is a python script with {} in it, which now arrives whole. I do not expect any caller to depend on the old outcome, since it also displaced the script's arguments. The comment at the top of the source has to say all this, because it describes host_in and python as built on host.

A test should pin down a few things: a path used twice through {@1}, two paths taken in reverse order with {@2} before {@1}, and a {} after a numbered placeholder still taking the first path. It should also check that {@3} with two paths reaches the shell as text, that {@1} inside a host_in command stays literal, and that a python script with an empty dict still finds its path in sys.argv[1]. Printing the words with printf and comparing the collected output is enough for most of these.

@@ -1,8 +1,10 @@
 /*
  * Makes test archives by running commands and Python scripts on the Unix host, and writes or
- * probes archives directly through the program's engine. host replaces each {} in a command with a
- * quoted Unix path, runs the line and logs failures; host_in, python and the tar and RAR5 makers
- * build on it. write_zip_with_engine and engine_listing_failure use the engine's writer and
+ * probes archives directly through the program's engine. host replaces each {} in a command with
+ * the next path and each {@N} with path number N, counted from 1, both as quoted Unix paths; it
+ * then runs the line and logs failures. host_in, python and the tar and RAR5 makers run their lines
+ * the same way, but the command or script they are given is not searched for placeholders.
+ * write_zip_with_engine and engine_listing_failure use the engine's writer and
  * reader, and from_system_code_page converts narrow system-code-page text to UTF-16.
  */
 #include "archive_fixtures.h"
@@ -12,20 +14,62 @@
 #include "engine/engine_api.h"
 #include "test_support.h"
 
-bool host(const std::string& command, const std::vector<std::wstring>& paths, std::string* output) {
+// Reads a numbered placeholder such as {@2} at the given position. Returns its number, counted from
+// 1, and sets *length to the length of the whole placeholder; returns 0 when there is none or when
+// its number is 0 or beyond count.
+static size_t numbered_placeholder(const std::string& command, size_t position, size_t count, size_t* length) {
+    if (command.compare(position, 2, "{@") != 0) return 0;
+    size_t number = 0;
+    size_t end = position + 2;
+    for (; end < command.size() && command[end] >= '0' && command[end] <= '9'; ++end) {
+        number = number * 10 + (size_t)(command[end] - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (number > count) return 0;
+    }
+    if (end == command.size() || command[end] != '}') return 0;
+    *length = end + 1 - position;
+    return number;
+}
+
+// A Windows path as one quoted shell word in its host form.
+static std::string path_word(const std::wstring& path) {
+    return shell_quote(unix_path(path));
+}
+
+// Puts the paths in place of the placeholders. {} takes the next path and {@N} takes path N, as
+// often as it occurs; {@N} does not change which path the following {} takes.
+static std::string fill_paths(const std::string& command, const std::vector<std::wstring>& paths) {
     std::string line;
     size_t next = 0;
-    for (size_t i = 0; i < command.size(); ++i) {
-        // A {} beyond the number of paths is copied through literally, and extra paths are
-        // ignored.
-        if (command.compare(i, 2, "{}") == 0 && next < paths.size()) {
-            line += shell_quote(unix_path(paths[next++]));
-            // Skips the placeholder's second brace.
-            ++i;
+    size_t i = 0;
+    while (i < command.size()) {
+        size_t length = 0;
+        size_t number = numbered_placeholder(command, i, paths.size(), &length);
+        // A placeholder of either form that has no path is copied through literally, and extra
+        // paths are ignored.
+        if (number > 0) {
+            line += path_word(paths[number - 1]);
+            i += length;
+        } else if (command.compare(i, 2, "{}") == 0 && next < paths.size()) {
+            line += path_word(paths[next++]);
+            i += 2;
         } else {
             line.push_back(command[i]);
+            ++i;
         }
     }
+    return line;
+}
+
+// The line that runs a Python script with the paths, in order, as sys.argv[1] onward.
+static std::string python_line(const std::string& script, const std::vector<std::wstring>& paths) {
+    std::string line = "python3 -c " + shell_quote(script);
+    for (const std::wstring& path : paths) line += " " + path_word(path);
+    return line;
+}
+
+// Runs a finished line, in which nothing is replaced any more, and logs a failure.
+static bool run_line(const std::string& line, std::string* output) {
     std::string collected;
     int code = run_unix(line, &collected);
     // output, when given, receives the collected output even when the command fails.
@@ -34,16 +78,18 @@
     return code == 0;
 }
 
+bool host(const std::string& command, const std::vector<std::wstring>& paths, std::string* output) {
+    return run_line(fill_paths(command, paths), output);
+}
+
 bool host_in(const std::wstring& folder, const std::string& command, std::string* output) {
-    // The folder is the only path, so any {} inside command itself stays literal.
-    return host("cd {} && " + command, {folder}, output);
+    // Only the folder is a path here, so any {} or {@N} inside command itself stays literal.
+    return run_line("cd " + path_word(folder) + " && " + command, output);
 }
 
 bool python(const std::string& script, const std::vector<std::wstring>& paths, std::string* output) {
-    std::string command = "python3 -c " + shell_quote(script);
-    // One placeholder per path, so the script receives the paths in order as sys.argv[1] onward.
-    for (size_t i = 0; i < paths.size(); ++i) command += " {}";
-    return host(command, paths, output);
+    // The script is handed over as written: a {} of its own, such as an empty dict, stays there.
+    return run_line(python_line(script, paths), output);
 }
 
 bool make_tar_of_small_files(const std::wstring& path, int count, const std::string& prefix) {
@@ -98,9 +144,10 @@
 out += block(vint(5) + vint(0) + vint(0))
 open(sys.argv[1], 'wb').write(out)
 )PY";
-    std::string command = "python3 -c " + shell_quote(script) + " {}";
-    for (const std::string& name : raw_names) command += " " + hex(name);
-    return host(command, {path});
+    // The names follow the archive's path, as sys.argv[2] onward.
+    std::string line = python_line(script, {path});
+    for (const std::string& name : raw_names) line += " " + hex(name);
+    return run_line(line, nullptr);
 }
 
 bool write_zip_with_engine(const std::wstring& path, const std::vector<EngineEntry>& entries,
